The dots under the tour show which of the ten pages is current, but they ignore the mouse. Getting from the first page to the eighth takes seven presses of the Next button or the Right key, and returning to the start takes just as many. Let a click on a dot open its page. The dots are tiny, so a click slightly below one should count too, without moving anything in the layout. The dot under the mouse should stand out, and a tooltip should give its page title. Home and End should open the first and last page.

The dots are a display and nothing more. TourDots paints one rounded rectangle per page, moves the wide one when setCurrent() is called, and handles no mouse event. People tend to read a row of dots under a pager as something they can click, so a click that does nothing looks like a fault.

The other ways to move are relative. The shortcuts bound to Left and Right call step(-1) and step(1), so each press moves the target by one page. With ten pages, going from index 0 to index 7 takes seven presses. What is missing is a way to name a page outright, and the dots already stand for the pages one to one.

The pager has the operation I need: animateTo(index) slides to any page. A click should therefore only ask the pager to move, as the buttons and keys do, and should leave m_index and the dots alone. The pager's currentChanged signal then brings the rest of the screen into line. If a click called setCurrent() directly, the dots could run ahead of the pager and disagree with it when a drag interrupts the slide.

TourDots has no Q_OBJECT macro, and it is defined in the source file. A signal of its own would need the macro and a moc include for this file. A std::function handed over with onPick() does the same job, and the file already uses that type for the mockup makers. The screen owns the dots through its layout, so a callback that captures the screen does not outlive it.

The size of the target is the first real difficulty. sizeHint() gives a height of kTourDotHeight, which is 6 px, and the constructor fixes the widget at that size. Hitting a 6 px strip with a mouse is tiresome. Directly below it, setupFoot() adds a plain spacing of Metrics::kSpace12, which is empty room. I let the widget take over those 12 px as kTourDotReach and drop the spacing, so the strip becomes 18 px high. Before, the row and the gap came to 6 + 12 px, and the widget alone now has the same 18 px. The buttons and the pager therefore keep their places.

I considered adding reach above the dots as well. That room would have to come from the pager, so a page would start to scroll in a slightly taller window than it does today. The extra reach is not worth that change, so all of it lies below the dots.

Horizontally, each dot owns its own width plus kTourDotMargin on either side, which is exactly how the natural width is made up. These slots leave no gaps. With ten dots the widget is 134 px wide, and while dot 0 is current its slot runs from 0 to 26, followed by slots of 12 px each. A click at x = 100 falls into the slot from 98 to 110, which belongs to dot 7. Today that click has no effect; under the new code it calls animateTo(7), and the tour settles on the eighth page.

The second difficulty is that the row moves while a slide runs. Take a move from page 0 to page 3. At the start, dot 2 owns x from 38 to 50, and at the end it owns 24 to 36, while dot 3 has grown to cover 36 to 62. If the button goes down at x = 40 early in the slide and comes up at the same point after it, a comparison of the dots under press and release would find 2 and 3 and drop the click. So I remember the dot at the press and accept the release when the pointer has moved less than QApplication::startDragDistance(). Moving further away before letting go cancels the click, as one would expect.

The hover highlight has the same problem. If I stored the index of the hovered dot, it would go stale as soon as the row shifted under a resting mouse. I store the pointer's position instead and look up the dot on each paint. Every step of the slide already calls update(), so the highlight stays right without extra work. The position is cleared when the mouse leaves, and also when a held button carries the pointer outside the widget.

For the highlight itself I reuse the blend that paintEvent() already does between the idle colour and the palette's primary. Today the blend factor is share(i) alone. The hovered dot now gets at least kTourDotHover, which is 0.35, so an idle dot goes from a factor of 0 to 0.35, while the current dot stays at 1. Only the colour reacts. Widening the dot under the mouse would shift its neighbours and move the very targets being aimed at.

A single setToolTip() would give the whole row one text, so the widget answers QEvent::ToolTip itself and passes the slot's rectangle to QToolTip::showText(). The tip then disappears when the mouse moves on to another dot. The titles come from tourSteps(), the same list that the pages are probably built from, so page and tip say the same thing. They are read while the screen is being built, so they are in the language current at that moment.

Clicking the current dot needs no special case in TourDots. During a slide or a drag, the current dot may not be the page the pager is heading for, and a click on it then rightly asks for that page. At rest it asks for the page already in view, which should change nothing. Buttons other than the left one go on to QWidget's handlers, so they stay unhandled here as they are now.

Keyboard users should get the same kind of reach. Making ten tiny dots focusable would add stops to the tab order for little gain, while Home and End are the usual keys for the two ends of a row. They are bound next to the arrows through the same bind helper, so they have the same shortcut context. They call animateTo(0) and animateTo(kStepCount - 1). End stops at the last page and does not close the tour.

A test can find the widget by its name tourDots, click at (100, 3) on a fresh screen and expect pager()->targetIndex() to be 7. A click at (100, 15) should give the same result, which pins down the reach below the dots. A press at x = 100 released at x = 40 should leave the target at 0, and so should a right click. End and then Home should give targets 9 and 0. It is also worth checking that the dots' height is 18 and that the buttons directly follow them, since that is what keeps the layout as it was.

@@ -1,6 +1,6 @@
 /*
  * Builds a full-screen tour: a row of pages, each with a phone picture, a title and a text, under
- * a counter and above dots and two buttons. The pager holds the position. Buttons and arrow keys
+ * a counter and above dots and two buttons. The pager holds the position. Buttons, keys and dots
  * only ask it to move, and its currentChanged signal sets m_index and calls render(), which brings
  * the counter, dots and captions into line. Phone pictures are looked up by a key made of page,
  * language and tint, and a chain of zero-delay timers prepares them one by one after the screen is
@@ -22,18 +22,25 @@
 #include "ui/tour_drawing.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +50,11 @@
 constexpr int kTourDotMargin = 3; // either side of each dot
 // Passed through Motion::ms before use, and a result of 0 makes the dots jump instead of slide.
 constexpr int kTourDotMs = 240;
+// Room under the dots that belongs to them, so that a click need not hit their 6 px. It is also
+// the whole gap between the dots and the buttons; setupFoot() adds no spacing of its own.
+constexpr int kTourDotReach = Metrics::kSpace12;
+// How much of the current dot's colour the dot under the mouse takes on, from 0 to 1.
+constexpr double kTourDotHover = 0.35;
 constexpr int kTourCloseSize = 40;
 // Past this the texts and buttons stop growing with the window.
 constexpr int kTourTextWidth = 440;
@@ -374,9 +386,18 @@
             update();
         });
         setFixedSize(sizeHint());
+        // Tracking reports the mouse without a button held, which the highlight needs. The slots
+        // of the dots fill the widget, so the hand is right everywhere in it.
+        setMouseTracking(true);
+        setCursor(Qt::PointingHandCursor);
         Theme::repaintOnChange(this);
     }
     int current() const { return m_current; }
+    // The page titles in page order, shown as the tooltips of the dots.
+    void setTitles(const QStringList &titles) { m_titles = titles; }
+    // Called with the index of a clicked dot. The click does not change the dots by itself: they
+    // wait for setCurrent(), so they cannot disagree with the pager.
+    void onPick(std::function<void(int)> picked) { m_picked = std::move(picked); }
     // Starts a new slide from whatever is on screen. If it comes halfway between dots 0 and 1,
     // both hold a share of 0.5, and they shrink from there while the new dot grows, with no jump.
     void setCurrent(int index) {
@@ -414,23 +435,70 @@
         const int count = int(m_from.size());
         // Every dot takes 6 px plus 3 on either side, and one of them the extra 14 px: ten dots
         // need 120 + 14 = 134.
-        return {count * (kTourDotHeight + 2 * kTourDotMargin) + (kTourDotWide - kTourDotHeight), kTourDotHeight};
+        return {count * (kTourDotHeight + 2 * kTourDotMargin) + (kTourDotWide - kTourDotHeight),
+                kTourDotHeight + kTourDotReach};
     }
 
 protected:
+    // Each dot has a tip of its own, which setToolTip() cannot give. The slot's rectangle makes
+    // the tip go away when the mouse moves on to the next dot.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int dot = dotAt(help->pos());
+        QToolTip::showText(help->globalPos(), m_titles.value(dot), this, slotRect(dot).toAlignedRect());
+        return true;
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = dotAt(event->position());
+        m_pressAt = event->position();
+    }
+    // The dot is the one under the press. During a slide another dot may have moved under a mouse
+    // that stayed still, so the release only has to be near the press.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int dot = std::exchange(m_pressed, -1);
+        const bool still = (event->position() - m_pressAt).manhattanLength() < QApplication::startDragDistance();
+        if (dot >= 0 && still && m_picked)
+            m_picked(dot);
+    }
+    // With a button held, moves are also reported from outside the widget; no dot is under the
+    // mouse then.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (QRectF(rect()).contains(event->position()))
+            m_pointer = event->position();
+        else
+            m_pointer.reset();
+        update();
+    }
+    void leaveEvent(QEvent *) override {
+        m_pointer.reset();
+        update();
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         const QColor idle = TourColor::of(TourColor::kDotIdle);
         const QColor on = AppColors::indigo();
+        // Looked up at each paint, because a slide moves the dots under a resting mouse.
+        const int hovered = m_pointer ? dotAt(*m_pointer) : -1;
         for (int i = 0; i < int(m_from.size()); ++i) {
-            const double t = share(i);
             // Colour follows the same share as width, so a dot that is half grown is also half
-            // coloured.
-            p.setBrush(QColor::fromRgbF(float(idle.redF() + (on.redF() - idle.redF()) * t),
-                                        float(idle.greenF() + (on.greenF() - idle.greenF()) * t),
-                                        float(idle.blueF() + (on.blueF() - idle.blueF()) * t)));
+            // coloured. The dot under the mouse has at least the hover's part of the colour, but
+            // keeps its width, so that the dots do not move away from the mouse.
+            const double tone = i == hovered ? qMax(share(i), kTourDotHover) : share(i);
+            p.setBrush(QColor::fromRgbF(float(idle.redF() + (on.redF() - idle.redF()) * tone),
+                                        float(idle.greenF() + (on.greenF() - idle.greenF()) * tone),
+                                        float(idle.blueF() + (on.blueF() - idle.blueF()) * tone)));
             p.drawRoundedRect(dotRect(i), kTourDotHeight / 2.0, kTourDotHeight / 2.0);
         }
     }
@@ -446,6 +514,27 @@
     double dotWidth(int i) const { return kTourDotHeight + (kTourDotWide - kTourDotHeight) * share(i); }
     double naturalWidth() const { return sizeHint().width(); }
 
+    // The part of the widget that belongs to dot i: the dot, its margins and the room below it.
+    // The slots touch each other and together fill the widget.
+    QRectF slotRect(int i) const { return dotRect(i).adjusted(-kTourDotMargin, 0, kTourDotMargin, kTourDotReach); }
+    // The dot whose slot holds pos, as the row is drawn at this moment. Only x counts: with dot 0
+    // current at rest, x = 100 lies in the slot of dot 7, which runs from 98 to 110.
+    int dotAt(const QPointF &pos) const {
+        const int last = int(m_from.size()) - 1;
+        for (int i = 0; i < last; ++i) {
+            if (pos.x() < slotRect(i).right())
+                return i;
+        }
+        return last;
+    }
+
+    QStringList m_titles;
+    std::function<void(int)> m_picked;
+    // Where the mouse is, empty while it is outside the widget.
+    std::optional<QPointF> m_pointer;
+    // The dot under the press that is still held, -1 when there is none.
+    int m_pressed = -1;
+    QPointF m_pressAt;
     // Shares at the start of the slide; m_to holds those at its end, with 1 for the current dot
     // and 0 for the others.
     std::vector<double> m_from;
@@ -509,8 +598,15 @@
 void WalkthroughScreen::setupFoot() {
     auto *column = static_cast<QVBoxLayout *>(layout());
     m_dots = new TourDots(kStepCount);
+    QStringList titles;
+    const QList<TourStep> steps = tourSteps();
+    for (const TourStep &tourStep : steps)
+        titles << tourStep.title;
+    m_dots->setTitles(titles);
+    // Only asks the pager to move, like the buttons; the dots follow through render().
+    m_dots->onPick([this](int index) { m_pager->animateTo(index); });
+    // No spacing after it: the gap to the buttons is the dots' own kTourDotReach.
     column->addWidget(m_dots, 0, Qt::AlignHCenter);
-    column->addSpacing(Metrics::kSpace12);
 
     auto *foot = new QWidget;
     // The row's side margins lie inside this widget, so they are added for the buttons to reach
@@ -557,6 +653,9 @@
     bind(QKeySequence(Qt::Key_Left), [this] { step(-1); });
     // Unlike the right-hand button, this key does not close the tour on the last page.
     bind(QKeySequence(Qt::Key_Right), [this] { step(1); });
+    // The two ends of the tour in one press, as a click on the first or last dot gives them.
+    bind(QKeySequence(Qt::Key_Home), [this] { m_pager->animateTo(0); });
+    bind(QKeySequence(Qt::Key_End), [this] { m_pager->animateTo(kStepCount - 1); });
     // Enter presses the button that has the focus, else the right-hand one.
     auto enter = [this] {
         // The cast gives null when nothing or something other than a button has the focus, such as
